The base64 tests hold the standard decoders to long inputs, but the URL-safe codec is checked on short strings only. Base64URLEncode and Base64URLDecode carry JWTs and JWK members, which are usually far longer, so a fault that shows only past the first few groups would go unnoticed. The tests should cover the URL-safe form at realistic lengths: encoding against the standard form, decoding back with and without line breaks, and the exact position reported for an illegal byte or a lone trailing character. The existing checks on the standard decoders must stay as strict as they are.

The opening comment says what the later tests are for: they build inputs long enough to leave and re-enter the block paths, and they require Base64Decode and Base64DecodeInto to agree. Both of those functions read the standard alphabet. Base64URLDecode is the third decoder in the header, and the long comparisons do not involve it. In the test over places and byte values, the fast result, the spaced result and the vector result all come from the standard decoders.

What the URL-safe decoder does get is short. The line break test gives it "Zm9v\nYg", and the error table gives it strings such as "Zm9vY" and "+/8". Those strings fix the rules well, but they are far below 32 characters, the block size that the long test is built around. The header says this form is used for JWTs and JWK members, and those are normally much longer than two groups.

I have not checked how Base64URLDecode is implemented. It probably shares its group and block handling with the standard decoder under a different alphabet, and in that case a wrong table entry or a wrong hand-over in the URL variant is exactly what short strings miss. If it has no block path at all, the new checks are still correct, because they rest only on the documented behaviour and on the error positions that the table already fixes.

The simplest idea is to add a URL branch to the existing long test. I decide against it. That test reads the position out of the slow error text because padding makes the standard error rules intricate. The URL form has no padding, so the position is known in advance: an illegal byte is reported at its own index. A separate test can state that index directly, which is stronger than only requiring two decodes to agree, since two decodes can share the same mistake.

Some pieces are worth sharing, though. The helper that puts a line break after every character is a lambda local to the long test, and so is the list of interesting places. I move both to namespace scope as Spaced and kPlaces with the same contents. The byte generators in the two long tests differ only in count, step and start, so Pattern replaces both loops. Pattern(1000, 37, 0) and Pattern(150, 53, 11) produce the same bytes as the present loops, so the standard tests keep their inputs.

The first new test covers encoding and decoding at every length from 0 to 200 bytes. For each length it compares Base64URLEncode with the standard encoding after "+" becomes "-", "/" becomes "_" and the padding is dropped. That relation is the definition of the two forms, so it needs no second table of long expected strings. It then decodes the text plainly and in its spaced form, and both results must equal the original bytes.

With the pattern that starts at 11 and steps by 53, one byte encodes to "Cw==" in the standard form and must give "Cw" in the URL form. Three bytes give "C0B1" in both. Such a comparison would be weak if the two special characters never came up, so the test first requires that the encoding of all 200 bytes contains both "-" and "_". It does: byte 251 opens the seventeenth group and gives "-" at character 64, and a byte 255 that ends a later group gives "_".

The same loop checks errors at the end of the text, where the remaining length matters most. Replacing the last character by "=" or "+" must fail at that character, so "Cw" turned into "C=" fails at 1. When the byte count is a multiple of three, the encoding consists of whole groups, and one more character leaves a group of one. That is reported where the group starts, so "C0B1A" fails at 4, just as "Zm9vY" does in the present table.

Line breaks need their own test. The spaced form has a break after every character, which probably keeps the decoder on the careful path throughout. A single "\r\n" in an otherwise unbroken text is different, because the decoder may leave a block path and return to it. I insert that pair at every position of a 134-character encoding, including both ends, and the result must not change. With an "=" directly after the pair, the error must be at the insertion point plus two, since the skipped characters still count as input bytes.

The last new test tries every byte value except CR and LF at the shared places, for lengths of 4, 36, 40, 68 and 200 characters. If the byte belongs to the URL alphabet, the input must decode, and encoding the result must give the input back. If it does not, decoding must fail at that index. For example, "=" at place 33 of a 36-character input must report 33, and 66 once the input is spaced. At present, no long URL input of this kind is decoded, so a wrong answer there fails nothing.

I keep that test to whole groups on purpose. An altered last character in a group of two or three can leave nonzero spare bits, and neither the header nor the existing checks say whether such input is accepted. Whole groups have no spare bits, so encoding the result must reproduce the input exactly. Short last groups are still covered at every length by the first new test, which expects a successful decode only for text that the encoder itself produces, plain or spaced. CR and LF are left out because replacing a character with a skipped one would create the same doubtful group, and the insertion test covers them properly.

The small tests gain a few URL rows as well, since a short failing string is easier to read than a long one. "====" must fail at 0, "Zm8=" at 3 and "Zm9v!" at 4. "Zm9v\r\n+/8" must fail at 6, because the two line break bytes are counted. The line break test gains an input with breaks before the first group and inside groups, which must still give "foob".

The cost is moderate. The byte test decodes each input twice for 254 values at the chosen places, while the existing one makes three decodes for 256 values. The other loops decode a little over a thousand strings, none longer than 534 characters. Using the shared places instead of every index keeps the number of traced iterations comparable to what the file already has.

Nothing changes for the standard decoders: the comparison of fast, slow and vector results, the starts-with check on the slow error text and the halved position all remain. The opening comment has to change, because it describes the later tests as concerned only with Base64Decode and Base64DecodeInto. No further include is needed, since base64.h already brings in the string and string_view headers that the helpers use.

@@ -3,8 +3,8 @@
  * checks the decoders against one another on longer input. Failures are compared by their full
  * text, so a wrong byte position fails a test just as a wrong decoded byte does. The table tests
  * fix what counts as valid and where an error is reported. The later tests build inputs long
- * enough to leave and re-enter the block paths, and require Base64Decode and Base64DecodeInto to
- * agree.
+ * enough to leave and re-enter the block paths. They require Base64Decode and Base64DecodeInto to
+ * agree, and hold the URL-safe codec to the standard encoding and to its own alphabet.
  */
 #include "common/base64.h"
 
@@ -12,6 +12,44 @@
 
 namespace corvane::common {
 namespace {
+
+// These sit at the edges of 4-character groups and 32-character blocks, such as 31, 32 and 33,
+// and at the end of a 200-character input.
+constexpr size_t kPlaces[] = {0,  1,  3,   4,   31,  32,  33,  35,  36,
+                              63, 64, 100, 160, 163, 164, 195, 196, 199};
+
+// `count` bytes that start at `first` and go up by `step`, taken modulo 256.
+std::string Pattern(int count, int step, int first) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(i * step + first));
+  return data;
+}
+
+// Puts a line break after every character. Character i lands at index 2i with its line break at
+// 2i + 1, so halving an error index, rounding down, gives the position in the unspaced input. For
+// example, 66 and 67 both map to 33.
+std::string Spaced(std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    out.push_back(c);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Rewrites padded standard base64 as the unpadded URL-safe form of the same bytes.
+std::string URLForm(std::string_view padded) {
+  std::string out;
+  for (char c : padded) {
+    if (c == '=') break;
+    out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+  }
+  return out;
+}
+
+std::string ErrorAt(size_t at) {
+  return "illegal base64 data at input byte " + std::to_string(at);
+}
 
 TEST(Base64Test, RoundTripVectors) {
   struct Case {
@@ -58,6 +96,10 @@
   auto u = Base64URLDecode("Zm9v\nYg");
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, "foob");
+  // Breaks before the first group and inside groups are skipped as well.
+  auto inside = Base64URLDecode("\r\nZm\n9vY\r\ng");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, "foob");
 }
 
 TEST(Base64Test, DecodeErrors) {
@@ -86,6 +128,11 @@
       {true, "Z", "illegal base64 data at input byte 0"},
       {true, "Zm9vY", "illegal base64 data at input byte 4"},
       {true, "+/8", "illegal base64 data at input byte 0"},
+      {true, "====", "illegal base64 data at input byte 0"},
+      {true, "Zm8=", "illegal base64 data at input byte 3"},
+      {true, "Zm9v!", "illegal base64 data at input byte 4"},
+      // Skipped line breaks still count towards the position.
+      {true, "Zm9v\r\n+/8", "illegal base64 data at input byte 6"},
   };
   for (const auto& c : cases) {
     auto got = c.url ? Base64URLDecode(c.in) : Base64Decode(c.in);
@@ -97,11 +144,10 @@
 // Long inputs go through the group-at-a-time path first; its hand-over to the
 // careful path must not change a result or an error position.
 TEST(Base64Test, DecodeIntoAgreesOnLongInputs) {
-  std::string data;
   // Since 37 is odd, the products taken modulo 256 run through every byte value before repeating.
   // The 1000 bytes leave one over after 333 groups of three, so the encoding has 1336 characters
   // and ends in "==".
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 37));
+  const std::string data = Pattern(1000, 37, 0);
   const std::string enc = Base64Encode(data);
   struct Case {
     std::string in;
@@ -141,32 +187,67 @@
   }
 }
 
+// The URL-safe codec at every length up to 200 bytes, so that each kind of last group follows
+// short and long runs of whole groups.
+TEST(Base64Test, URLFormAtEveryLength) {
+  const std::string data = Pattern(200, 53, 11);
+  // Without both special characters the comparison with the standard form would prove little.
+  const std::string all = Base64URLEncode(data);
+  ASSERT_NE(all.find('-'), std::string::npos);
+  ASSERT_NE(all.find('_'), std::string::npos);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::string want = data.substr(0, len);
+    const std::string enc = Base64URLEncode(want);
+    EXPECT_EQ(enc, URLForm(Base64Encode(want)));
+    for (const std::string& in : {enc, Spaced(enc)}) {
+      auto got = Base64URLDecode(in);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, want);
+    }
+    if (len % 3 == 0) {
+      // Only whole groups so far, so one more character is a last group of its own.
+      auto extra = Base64URLDecode(enc + "A");
+      ASSERT_FALSE(extra);
+      EXPECT_EQ(extra.error().Text(), ErrorAt(enc.size()));
+    }
+    if (enc.empty()) continue;
+    for (char bad : {'=', '+'}) {
+      std::string in = enc;
+      in.back() = bad;
+      auto got = Base64URLDecode(in);
+      ASSERT_FALSE(got) << bad;
+      EXPECT_EQ(got.error().Text(), ErrorAt(in.size() - 1)) << bad;
+    }
+  }
+}
+
+// One line break at any place of a long text changes nothing but the positions after it.
+TEST(Base64Test, URLDecodeSkipsALineBreakAnywhere) {
+  const std::string data = Pattern(100, 53, 11);
+  const std::string enc = Base64URLEncode(data);  // 134 characters
+  for (size_t at = 0; at <= enc.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "break at " << at);
+    const std::string head = enc.substr(0, at) + "\r\n";
+    auto got = Base64URLDecode(head + enc.substr(at));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, data);
+    auto bad = Base64URLDecode(head + "=" + enc.substr(at));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Text(), ErrorAt(at + 2));
+  }
+}
+
 // The block-at-a-time paths against the careful one: a line break after
 // every character keeps the whole input on the careful path and changes
 // nothing else, so any byte at any place, near and across the 32-character
 // blocks, must give the same bytes, or the same error at twice the position.
 TEST(Base64Test, FastPathsAgreeWithTheCarefulLoop) {
-  std::string data;
-  for (int i = 0; i < 150; ++i) data.push_back(static_cast<char>(i * 53 + 11));
-  const std::string enc = Base64Encode(data);  // 200 characters
-  // These sit at the edges of 4-character groups and 32-character blocks, such as 31, 32 and 33,
-  // and at the end of the longest input.
-  const size_t places[] = {0, 1, 3, 4, 31, 32, 33, 35, 36, 63, 64, 100, 160, 163, 164, 195, 196, 199};
-  // Character i lands at index 2i with its line break at 2i + 1, so halving an error index,
-  // rounding down, gives the position in the unspaced input. For example, 66 and 67 both map to
-  // 33.
-  auto careful = [](std::string_view in) {
-    std::string out;
-    for (char c : in) {
-      out.push_back(c);
-      out.push_back('\n');
-    }
-    return out;
-  };
+  const std::string enc = Base64Encode(Pattern(150, 53, 11));  // 200 characters
   // All are multiples of four, so each prefix is complete base64 before a byte is changed. 36 and
   // 68 leave one group after whole 32-character blocks, and 200 leaves two.
   for (size_t len : {size_t{0}, size_t{4}, size_t{36}, size_t{40}, size_t{68}, size_t{200}}) {
-    for (size_t at : places) {
+    for (size_t at : kPlaces) {
       // Skips places beyond the end, where `in[at]` would be out of range, yet still lets the
       // empty input through once.
       if (at >= len && !(len == 0 && at == 0)) continue;
@@ -175,7 +256,7 @@
         if (len > 0) in[at] = static_cast<char>(b);
         SCOPED_TRACE(testing::Message() << "length " << len << ", byte " << b << " at " << at);
         auto fast = Base64Decode(in);
-        auto slow = Base64Decode(careful(in));
+        auto slow = Base64Decode(Spaced(in));
         std::vector<uint8_t> into;
         Status st = Base64DecodeInto(in, into);
         ASSERT_EQ(bool(fast), bool(slow));
@@ -198,5 +279,39 @@
   }
 }
 
+// The URL form has no padding, so the outcome for each byte is known beforehand: a character of
+// the alphabet decodes, and any other byte is reported at its own index. CR and LF are left to
+// the line break tests.
+TEST(Base64Test, URLDecodeJudgesEveryByteInLongInputs) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string enc = Base64URLEncode(Pattern(150, 53, 11));  // 200 characters
+  // Whole groups leave no spare bits, so encoding the result must give the input back.
+  for (size_t len : {size_t{4}, size_t{36}, size_t{40}, size_t{68}, size_t{200}}) {
+    for (size_t at : kPlaces) {
+      if (at >= len) continue;
+      for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        std::string in = enc.substr(0, len);
+        in[at] = static_cast<char>(b);
+        SCOPED_TRACE(testing::Message() << "length " << len << ", byte " << b << " at " << at);
+        auto fast = Base64URLDecode(in);
+        auto slow = Base64URLDecode(Spaced(in));
+        if (alphabet.find(in[at]) != std::string_view::npos) {
+          ASSERT_TRUE(fast) << fast.error().Text();
+          ASSERT_TRUE(slow) << slow.error().Text();
+          EXPECT_EQ(Base64URLEncode(*fast), in);
+          EXPECT_EQ(*fast, *slow);
+        } else {
+          ASSERT_FALSE(fast);
+          ASSERT_FALSE(slow);
+          EXPECT_EQ(fast.error().Text(), ErrorAt(at));
+          EXPECT_EQ(slow.error().Text(), ErrorAt(2 * at));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
